The reference noise fills trust their settings blindly. With c = 1 the octave loop either never ends or runs no octave at all. If an octave has less than one cell along an axis, the noise takes a remainder by zero. Too many cells overflow the value hash or lead past the end of the permutation table. As these fills are the yardstick for the fast ones, a bad test case looks like a fault in the code under test. Such settings should end the program before sampling, with a message naming the fill and the cause. Results for workable settings must stay bit-identical.

Fractal relies on conditions that it only mentions in comments. One comment says that c must be above 1, because log2(1) = 0 is the divisor of the octave count. Another says that f * e must reach at least 1, because the noise functions take a remainder by the cell count. Neither condition is tested, so a caller who breaks one gets whatever the arithmetic happens to do.

The octave count is the first weak point. With a = 2, b = 3 and c = 1, the ratio of the two powers is 2, its log2 is 1, and dividing by 0 gives infinity. The loop condition i < octaves then holds for every int, so the fill never finishes. With a = b and c = 1 the division is 0 / 0, the count is not a number, and the loop body does not run at all. The caller then gets a volume without any noise in it.

The cell counts are the second weak point. They are plain casts of float products to int, so anything below 1 becomes 0. With a = 2 and e = 0.125, the first octave has 4 * 0.125 = 0.5 cells along the depth, and s.nz is 0. The gradient fill starts with s.cx % s.nx and does the same for the other axes, so a count of 0 is an integer division by zero. That usually kills the process without saying which setting was wrong.

There is an upper bound as well, and it differs between the two fills. The permutation table has 12288 entries, and its entries lie in 0 to 8191, so a lattice index below 4096 can be added to any entry without leaving the table. The value fill hashes a pair of cell indices through squares computed in int. For an index of 46340, j * j + 2 * j is 2147488280, which is above the largest int, 2147483647. So 46340 cells, with indices up to 46339, is the most that this hash can take.

All of this matters more here than in an ordinary function, because these fills are what the fast fills are compared with bit for bit. If the reference reads outside a table, the comparison fails and suspicion falls on the fast fill. The reference should therefore refuse settings that it cannot compute, and say so itself.

I want the refusal to come before any sampling. The lower bound is usually broken in the first octave, but with c above 1 the upper bound is broken in the last one, after all the slow octaves before it have been computed. So Fractal walks the octaves once without sampling, right after the count is known and before volume.Clear(). This walk starts from the same f, multiplies by c in the same way and forms the same three products as the real loop, so it sees the cell counts that the real loop would use. Its cost is three range checks per octave, which is nothing beside a walk over every voxel.

For the count itself I test whether octaves is finite instead of testing c > 1. A c below 1 combined with b below a gives a finite, positive count and a falling series of cells. That runs today, and I have no reason to forbid it. The finite test still catches c = 1 in both forms, and also a b so large that 2^b overflows float. A finite count of zero or less keeps its present meaning, namely that no octave is added.

CheckCells compares the product as a float, before the cast. From 2^31 on, the conversion to int is itself undefined, so a check on the resulting int would come too late. The accepted range is at least 1 and below maxCells + 1, which matches the truncation: 4096.5 becomes 4096 cells and is accepted, while 0.8 would become 0 and is refused. Writing the test as the condition for returning early also means that a product that is not a number fails it.

The upper limit has to come from the fill, because Fractal is shared and knows nothing about the noise function it calls. I pass it next to fold, together with the name of the fill for the message. One limit serves all three axes. That is stricter than necessary along the depth for value noise, whose slice number does not go through the squares, but more than 46340 cells along the depth serve no purpose with at most 65535 frames. A small volume might also avoid the high cells by luck, and I refuse it as well, since the limit should not depend on which cells the samples happen to hit.

For reporting I choose a line on stderr followed by std::abort. Both fills return void, and their signatures should stay as they are for the tests and the benchmark, so there is no return value to use. An exception would be possible, but the volumes report failure through bool results, and the project probably does not rely on exceptions. Ending the process also keeps a test from going on to compare a volume that was never filled.

Two calls show the difference. The gradient fill with a = 2, b = 13, c = 2 and e = 1 on a square volume has twelve octaves, from 4 to 8192 cells. Today the last one can index past the permutation table; with the check the program stops with "ReferenceFillGradientNoise: octave 11 has 8192 cells along x, but only 1 to 4096 work". The value fill with a = 2, b = 3, c = 2 and e = 1, as the benchmark calls it, has two octaves with 4 and 8 cells per unit. It passes the check, and its sampling arithmetic is the same as before.

A test should pin down both sides. Death tests can cover c = 1, an e that leaves half a cell along the depth, and 8192 cells in the gradient fill, each matching on the fill's name and the cause. The existing bit comparisons already guard the accepted settings. A gradient case with exactly 4096 cells on a tiny volume would be a useful addition, because it fixes the bound as inclusive.

@@ -4,10 +4,15 @@
  * value and gradient fills differ in that function and in folding. The tests compare bits, so the
  * order of float operations is part of the result: rewriting an expression into an algebraically
  * equal one can break them.
+ *
+ * Settings that the reference cannot compute end the program with a message before any sample is
+ * taken, so that a bad test case is not mistaken for a fault in a fast fill.
  */
 #include "tests/parts/clouds/ReferenceNoise.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 
@@ -49,8 +54,28 @@
     float fx, fy, fz;
 };
 
-void Fractal(NoiseVolume& volume, float a, float b, float c, float d, float e, bool fold,
-             const std::function<float(const Sample&)>& noise) {
+// The value hash squares cell indices as int, and j * j + 2 * j no longer fits from index 46340
+// on. Indices start at 0, so this is the largest cell count whose indices all fit.
+constexpr int kValueMaxCells = 46340;
+
+// Permutation entries stay below kGradientCount, and the table goes on for this many entries after
+// that, so every cell index below this number can be added to any entry.
+constexpr int kGradientMaxCells = NoiseTables::kPermCount - NoiseTables::kGradientCount;
+
+// Ends the program unless an octave's cells along one axis, cut down to an integer, lie between 1
+// and maxCells.
+void CheckCells(const char* fill, const char* axis, int octave, float cells, int maxCells) {
+    // Compares the float, because casting a value of 2^31 or more to int is already undefined. A
+    // NaN fails the comparison and is refused too.
+    if (cells >= 1.0f && cells < static_cast<float>(maxCells) + 1.0f) return;
+    std::fprintf(stderr, "%s: octave %d has %g cells along %s, but only 1 to %d work\n", fill, octave, cells, axis,
+                 maxCells);
+    std::abort();
+}
+
+// fill is the name used in messages, maxCells the most cells per axis that noise can handle.
+void Fractal(const char* fill, NoiseVolume& volume, float a, float b, float c, float d, float e, bool fold,
+             int maxCells, const std::function<float(const Sample&)>& noise) {
     const std::uint32_t W = volume.width, H = volume.height, D = volume.depth;
     NoiseVolume t;
     t.Init(W, H, volume.depth);
@@ -70,14 +95,30 @@
     // is about 3.5, so four octaves run, with 2, 6, 18 and 54 cells. c must be above 1, since
     // log2(1) = 0 is the divisor.
     const float octaves = std::log2(std::pow(2.0f, b) / std::pow(2.0f, a)) / std::log2(c) + 1.0f;
+    // With c = 1 the count is infinite, and the loop would never end, or it is not a number, and
+    // the loop would not run.
+    if (!std::isfinite(octaves)) {
+        std::fprintf(stderr, "%s: a = %g, b = %g and c = %g give no finite number of octaves\n", fill, a, b, c);
+        std::abort();
+    }
+    // Walks the octaves once without sampling, because the last one may be the first to have too
+    // many cells, and the ones before it are slow. Like f, which starts at 2^a, scale is
+    // multiplied by c after each octave, so these are the products that the loop below casts.
+    float scale = f;
+    for (int i = 0; i < octaves; ++i) {
+        CheckCells(fill, "x", i, static_cast<float>(xMul) * scale, maxCells);
+        CheckCells(fill, "y", i, static_cast<float>(yMul) * scale, maxCells);
+        CheckCells(fill, "the depth", i, scale * e, maxCells);
+        scale = scale * c;
+    }
     volume.Clear();
     for (int i = 0; i < octaves; ++i) {
         const float amplitude = std::pow(c, -(static_cast<float>(i) * d));
         Sample s{};
         s.nx = static_cast<int>(static_cast<float>(xMul) * f);
         s.ny = static_cast<int>(static_cast<float>(yMul) * f);
-        // f * e must reach at least 1, because the noise functions take a remainder by the cell
-        // count.
+        // All three counts are at least 1 here, which CheckCells has made sure of: the noise
+        // functions take a remainder by them.
         s.nz = static_cast<int>(f * e);
         float w = 0.0f;
         for (std::uint32_t k = 0; k < D; ++k) {
@@ -129,7 +170,7 @@
 }  // namespace
 
 void ReferenceFillValueNoise(NoiseVolume& volume, float a, float b, float c, float d, float e) {
-    Fractal(volume, a, b, c, d, e, false, [](const Sample& s) {
+    Fractal("ReferenceFillValueNoise", volume, a, b, c, d, e, false, kValueMaxCells, [](const Sample& s) {
         float alongX[4];
         for (int sl = 0; sl < 4; ++sl) {
             // Takes the slices from one before to two after the sample's cell. In cell 0 of 4
@@ -150,7 +191,7 @@
 
 void ReferenceFillGradientNoise(NoiseVolume& volume, const NoiseTables& tables, float a, float b, float c, float d,
                                 float e) {
-    Fractal(volume, a, b, c, d, e, true, [&tables](const Sample& s) {
+    Fractal("ReferenceFillGradientNoise", volume, a, b, c, d, e, true, kGradientMaxCells, [&tables](const Sample& s) {
         // Cell indices are never negative here, so a plain % is enough. The upper neighbour of the
         // last cell is cell 0, which closes the loop.
         const int x0 = s.cx % s.nx, x1 = (x0 + 1) % s.nx;
